The socket code of the network match says the same things several times over. The rule that an event from an outdated link must leave the match alone is written out again in each event of `attach`, a protocol line is put on a socket in two different ways, `close` and `abort` each spell out their own queued call, and both outcomes of a join repeat the same clean-up. Someone who changes one copy can easily miss another. Please have each of these rules stated once, with the behaviour unchanged: same bytes sent, same events, same order, same signals.

The present code is correct as far as I can tell, so this is about how often it repeats its own rules. Four small pieces of logic appear in two or three places: the check that a link is still the current one, the framing of a protocol line, the queued call that waits for the running event to end, and the clean-up when a join attempt finishes. Each one matters for correctness, and a copy that drifts from the others would be hard to notice.

The most important one is in `attach`. It passes three events to `run`: bytes received, line lost, and connected. Each of them compares `link_` with its own `link` before it touches the match. The comparison has to happen when the event runs, not when the signal arrives, because the runner may hold the event for a while and `link_` may have changed by then. A fourth event written without the comparison would compile and would work in most situations.

I want the comparison to live in one place that produces a guarded event. A local lambda, `if_current`, takes a `GameEvent` and returns another `GameEvent` that calls the first only if `link_ == link` at the time it runs. Returning an event, instead of running it directly, is the important choice, because the result can then be passed straight to `run` or called from inside a larger event.

The lost event needs that second use. It does two things with different conditions: clearing `link_` and telling the match depend on the link being current, while `link->deleteLater()` must happen even for a stale link, or that link would stay allocated until its parent goes. A helper that both guarded and ran its step would tempt me to pass two events to `run`, one for each half. That would emit `changed` twice for one lost line and give the runner an extra event, which is a visible difference.

So the guarded half becomes `drop_line`, built with `if_current`, and the lost handler runs a single event that calls `drop_line(g)` and then `link->deleteLater()`. The order stays as it is today: `link_` becomes null first, then `link_lost` is called if the match is still linked, and the deletion is requested last. One event still means one `changed`.

Take two links, A and B, where B has replaced A while an event with A's bytes is still waiting. At present that event finds `link_` equal to B, fails the comparison with A and does not call `match_.received`. With `if_current` the outer event makes the same comparison and never calls the inner one. If A's lost event follows, `drop_line` does nothing, `link_` remains B, and A alone is deleted. For a current link both versions call the match with the same arguments.

The clock needs care as well. `monotonic_seconds()` is called inside the events for `received` and `connected`, so the match gets the time at which the event runs. I keep those calls inside the inner events. Computing the time while building the guarded event would look harmless, but it would hand the match an older time whenever the runner delays an event. The bytes are still captured by value, so they outlive the signal that delivered them.

I considered a private member function on `NetworkConnection` for the guard instead of a local lambda. It would have to be declared in the header, and it would take the link as a parameter at each call, which allows the wrong link to be passed. Inside `attach` the lambda captures the one `link` that matters. The extra cost is one more `std::function` wrapped around each event, which is negligible for events that follow network traffic.

Framing a line is the second repetition. `send` writes the line's bytes and then a separate one-byte line feed, while `refuse_busy` appends the line feed to a string and writes it in one go. Both implement the same rule, that a message on the wire ends with a line feed. A file-local `write_line` states it once, and both functions call it. The `ConnectedState` check stays in `send`, because it is about dropping lines on a dead link and not about framing.

For `write_line` I choose a single write of the line plus its feed. With `PING`, `send` now makes a write of 4 bytes followed by one of 1 byte; afterwards it makes one write of 5 bytes, and the peer reads the same 5 bytes. The busy refusal, `REFUSE busy`, is 11 characters, so it goes out as 12 bytes before and after. The cost is a short copy of the string in `send`, and protocol lines are limited to 400 bytes, so I accept that.

The third repetition is the queued call. `close` and `abort` both use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, for the same reason: the outcome must not come back into the match while it is still handling the event that asked for it. I give that a name, `after_event`, which takes the object and the call. `abort` still cuts the socket immediately and defers only `tell_lost`; `close` still defers the disconnection together with its check for `UnconnectedState`. The object remains the context of the call, so a link that is destroyed first still cancels it.

The fourth is in `join`. The connected handler and the error handler both begin with `socket->disconnect(this)` and `pending_ = nullptr`, and then differ: one attaches the socket, the other reads the error, schedules deletion and emits `failed`. A local `end_attempt` holds the common beginning. It must come first in both handlers. In the success case a later error on the socket must not reach `failed`, and in the failure case `pending_` must be null before `failed` is emitted, so that a handler which calls `join` again is not turned away.

There is one lifetime question with `end_attempt`: it disconnects the very connection whose handler is executing, and its captures live in that handler. The present handlers already do this and then go on to use `this` and `socket`, so they depend on Qt keeping the slot object alive until the call returns. Moving the two statements into a captured lambda relies on the same guarantee and nothing more. The comment about later errors moves along with the statement it explains.

No public name or signature changes, so callers of `listen`, `join` or `abort` need nothing. A test worth having would use a runner that stores events: attach one socket, let bytes arrive, attach a second, then run the stored events and check that the match receives nothing from the first link and that `changed` fires once per event. Another could check that a refused second player reads exactly one busy line, and a third that `join` works again from inside a `failed` handler.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int TICK_INTERVAL_MS = 1000;
+
+// Puts one protocol line on the socket; every line on the wire ends with a line feed, added here.
+void write_line(QTcpSocket& socket, const std::string& line) {
+  const std::string framed = line + "\n";
+  socket.write(framed.data(), static_cast<qint64>(framed.size()));
+}
+
+// Makes `call` once the running event has ended, so that what it tells never comes back into the
+// match while that is still at work. The call is dropped if `object` is deleted first.
+template <class Call>
+void after_event(QObject* object, Call call) {
+  QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -45,26 +58,22 @@
 void QtLink::send(const std::string& line) {
   // A line sent on a socket that is not connected is dropped without a word.
   if (socket_->state() != QAbstractSocket::ConnectedState) return;
-  socket_->write(line.data(), static_cast<qint64>(line.size()));
-  socket_->write("\n", 1);
+  write_line(*socket_, line);
 }
 
 void QtLink::close() {
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        socket_->disconnectFromHost();
-        // An already unconnected socket may send no disconnected signal, so lost is told directly
-        // here; lost_told_ keeps it to one signal.
-        if (socket_->state() == QAbstractSocket::UnconnectedState) tell_lost();
-      },
-      Qt::QueuedConnection);
+  after_event(this, [this] {
+    socket_->disconnectFromHost();
+    // An already unconnected socket may send no disconnected signal, so lost is told directly
+    // here; lost_told_ keeps it to one signal.
+    if (socket_->state() == QAbstractSocket::UnconnectedState) tell_lost();
+  });
 }
 
 void QtLink::abort() {
   socket_->abort();
-  // Queued so that lost arrives after the running event even if abort raised no signal of its own.
-  QMetaObject::invokeMethod(this, &QtLink::tell_lost, Qt::QueuedConnection);
+  // Told here too, so that lost arrives even if abort raised no signal of its own.
+  after_event(this, [this] { tell_lost(); });
 }
 
 void QtLink::tell_lost() {
@@ -94,32 +103,37 @@
 
 void NetworkConnection::attach(QTcpSocket* socket) {
   auto* link = new QtLink(socket, this);
-  // link_ marks the current link; events of a replaced or lost link compare against it and leave
-  // the match alone.
+  // link_ marks the current link.
   link_ = link;
-  connect(link, &QtLink::bytes_arrived, this, [this, link](const QByteArray& bytes) {
-    run([this, link, bytes](Game&) {
-      if (link_ == link) match_.received(std::string_view(bytes.constData(), bytes.size()), monotonic_seconds());
-    });
-  });
-  connect(link, &QtLink::lost, this, [this, link] {
+  // The event, guarded: it compares the link with link_ when it runs, not when it is made, and
+  // leaves the match alone if the link has been replaced or lost by then.
+  const auto if_current = [this, link](GameEvent event) -> GameEvent {
+    return [this, link, event = std::move(event)](Game& g) {
+      if (link_ == link) event(g);
+    };
+  };
+  connect(link, &QtLink::bytes_arrived, this, [this, if_current](const QByteArray& bytes) {
+    run(if_current([this, bytes](Game&) {
+      match_.received(std::string_view(bytes.constData(), bytes.size()), monotonic_seconds());
+    }));
+  });
+  const GameEvent drop_line = if_current([this](Game&) {
+    link_ = nullptr;
+    if (match_.linked()) match_.link_lost();
+  });
+  connect(link, &QtLink::lost, this, [this, link, drop_line] {
     // The link lives until the match has heard that it is gone: the events
     // before it may still wait to be run.
-    run([this, link](Game&) {
-      if (link_ == link) {
-        link_ = nullptr;
-        if (match_.linked()) match_.link_lost();
-      }
-      // Deleted inside the event even when it is stale, so each link is freed once, after the
+    run([link, drop_line](Game& g) {
+      drop_line(g);
+      // Outside the guard: a stale link is deleted too, so each link is freed once, after the
       // events queued before it have run.
       link->deleteLater();
     });
   });
-  run([this, link](Game&) {
-    // Queued through the runner like the rest, so the match hears of the connection before any
-    // bytes that arrive later.
-    if (link_ == link) match_.connected(*link, monotonic_seconds());
-  });
+  // Passed through the runner like the rest, so the match hears of the connection before any
+  // bytes that arrive later.
+  run(if_current([this, link](Game&) { match_.connected(*link, monotonic_seconds()); }));
 }
 
 NetworkHost::NetworkHost(NetworkConnection& connection, QObject* parent)
@@ -148,8 +162,7 @@
 // A second player, while the first is on the line, hears that the host is
 // busy; the match is not told.
 void NetworkHost::refuse_busy(QTcpSocket* socket) {
-  const std::string line = format_message(RefuseMessage{RefusalReason::Busy}) + "\n";
-  socket->write(line.data(), static_cast<qint64>(line.size()));
+  write_line(*socket, format_message(RefuseMessage{RefusalReason::Busy}));
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   // The socket deletes itself once the refusal has gone out and the line has closed.
   socket->disconnectFromHost();
@@ -165,16 +178,18 @@
   port_ = port;
   auto* socket = new QTcpSocket(this);
   pending_ = socket;
-  connect(socket, &QTcpSocket::connected, this, [this, socket] {
-    // Cutting the joiner's connections means a later error on the attached socket reaches only the
-    // link, not failed.
+  // Ends the attempt, whichever way it went, so that another join may start. Cutting the joiner's
+  // connections means a later error on the attached socket reaches only the link, not failed.
+  const auto end_attempt = [this, socket] {
     socket->disconnect(this);
     pending_ = nullptr;
+  };
+  connect(socket, &QTcpSocket::connected, this, [this, socket, end_attempt] {
+    end_attempt();
     connection_.attach(socket);
   });
-  connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-    socket->disconnect(this);
-    pending_ = nullptr;
+  connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, end_attempt] {
+    end_attempt();
     // The reason is read before deleteLater, while the socket is still whole.
     const QString reason = socket->errorString();
     socket->deleteLater();
